The checks for FormatFieldNumber and FixedDecimalEdit say too little about rounding once a sign is involved. No row covers a negative value exactly halfway between two results, or a negative value whose rounding carries into a new digit. Nothing checks that the two functions produce the same digits for the same number of decimals. A fault in how the sign is handled during rounding could therefore pass unnoticed. Please cover these cases, along with carries that still fit in FixedDecimalEdit, and make a failing FixedDecimalEdit row report its value, width and decimal count.

The opening comment states that rounding is to nearest with ties to even on the stored binary value. That rule says nothing special about sign, so it has to hold for -2.5 just as it does for 2.5. A rounding routine can easily get one side right and the other wrong, and a table of expected strings only protects the side it contains. I want the negative side of that rule to rest on checks as well.

The typical fault is simple to picture. If a routine adds a half and takes the floor, or applies its tie rule to the signed value instead of the magnitude, positive rows can look correct while negative rows drift. For -2.5 with no decimals, ties to even gives "-2.", whereas rounding halves away from zero gives "-3.". A negative row that is not a tie cannot tell these two apart, because both rules agree on it.

There is a useful relation between the two signs. The sign takes one column, so a negative value in n + 1 columns has the same room for digits as its magnitude has in n columns. If 2.5 in two columns is "2.", then -2.5 in three columns has to be "-2.". I can therefore state one row for the positive value and derive the negative expectation from it, instead of maintaining two strings that must be kept in step by hand.

I could extend the existing parameterised test so that it negates each of its rows, but that does not work cleanly. The width rows near the new suites include 1.0 at width 0, which yields an empty string, and the relation has no meaning there. Tiny values at the edge of the normal range are also a poor basis for a derived expectation. A separate fixture, FilledField, with its own rows keeps the relation free of exceptions.

The rows of FilledField have to meet a condition, which I write down in its comment: x is positive, and its text fills all n columns with at least one nonzero digit. A row of asterisks or a text of zeros would break the simple rule of putting a minus in front. Such results still matter, so they go into an ordinary FieldText suite where the exact text is spelled out.

The same rows also serve to compare the two functions. FormatFieldNumber picks the number of decimals from the width, while FixedDecimalEdit is told it. For a text that fills its field, I can count the characters after the point, pass that count as d, and expect the same string back. For 0.125 in four columns the text is "0.12", so d is 2, and FixedDecimalEdit has to return "0.12" for a width of 4. For -0.125 in five columns both have to return "-0.12".

I do not compare FormatFieldNumber with FixedDecimalEdit on texts shorter than the field. According to their header, the first is left-aligned without trailing blanks and the second is right-aligned in w columns, so such texts differ by leading blanks even when the digits agree. Stripping the blanks in the test would hide alignment mistakes. Restricting the comparison to filled fields lets it stay an exact string comparison, as elsewhere in these checks.

Ties in the rows have to be real ties in binary. The values 2.5, 3.5, 0.125 and 0.375 are exactly representable, so they are halfway cases at the chosen number of decimals. The value 2.675 is different: the stored number lies slightly below the decimal spelling, so two decimals give "2.67". The value 1.0000005 is stored slightly above the halfway point and gives "1.000001" in eight columns. Including both kinds means that a routine working on the shortest decimal spelling fails.

Carries need attention in two forms. In 0.9999996 at width 7 and 199.996 at width 6, the carry changes the integer part without making it longer, so the text still fits. In -9.9999999 at width 8, the sign, one integer digit and the point leave five decimals, and rounding gives -10.00000, which needs nine columns. The expected text is therefore eight asterisks. The value -9.999994 at the same width stays just below the carry and gives "-9.99999".

Zero results are the other special case. With -0.5 in three columns there is room for a sign, a zero and a point, and the tie goes to the even zero. The sign is then dropped, so the text is "0." with two characters. The value -0.6 in the same field rounds to "-1.", which shows that the sign disappears because the digits are zero and not because the magnitude is below one. In FixedDecimalEdit, -0.5 in four columns with no decimals gives two blanks followed by "0.".

FixedDecimalEdit also deserves rows where a carry finds a free column, because its decimal count is fixed by the caller. The value 9.9999999 with five decimals needs eight columns after rounding, so at width 8 it is "10.00000". Its negative needs nine, so it is "-10.00000" at width 9 and asterisks at width 8. The value 0.9996 with three decimals in four columns becomes 1.000, which needs five columns. The width has to be judged after rounding, since ".999" would have fitted.

The width cap interacts with the sign too. The present test asks only for the length of 0.5 at width 300, which is 256. If the cap counts the sign as one of those 256 columns, -0.5 at width 300 has to equal a minus followed by the text of 0.5 in 255 columns. Comparing the whole string catches a sign that is added beyond the cap as well as a digit lost to make room for it, which a length check on the positive value cannot do.

The FixedEdit assertion currently compares the result with c.text and streams nothing, so a failure shows two strings and the row's name but not the input. The FormatFieldNumber assertion already streams x and the width. With many more rounding rows, the value and the decimal count are what someone needs first. A failing row for -3.5 would then also say "-3.5 in 4 columns with 0 decimals". This affects only the failure text, not what is compared.

I derive every new expectation from the stated rules and keep away from inputs where those rules leave doubt, such as infinities with no decimals or a negative value that only just fits once its sign is dropped. The strings stay literal wherever a result is zero or starred, and they are derived only for the filled rows. Nothing in the two functions has to change, and the existing rows keep their expectations, so the work stays within these checks. The opening comment gains the rule about the sign, because the new fixture depends on it.

@@ -5,7 +5,8 @@
  * failure, so a failing row is reported by name. The expected strings fix the rules. A finite
  * value that fits is written with its point, and one that does not fit becomes a row of asterisks.
  * NaN and infinities are written as words when they fit, and rounding is to nearest with ties to
- * even on the stored binary value.
+ * even on the stored binary value. A negative value has the digits that its magnitude has in a
+ * field one column narrower, and no sign when all of them are zero.
  */
 #include "numtext/field_format.h"
 
@@ -44,6 +45,28 @@
   // The comparison is exact, so padding, sign and every digit matter; x and n are streamed so the
   // failing input is visible.
   EXPECT_EQ(FormatFieldNumber(c.x, c.n), c.text) << c.x << " at width " << c.n;
+}
+
+// Rows for a positive x whose text fills all n columns and has a nonzero digit. For such a row the
+// text of -x in n + 1 columns is the same text behind a minus, and FixedDecimalEdit must return the
+// same characters when it is given the number of decimals that the text shows.
+class FilledField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FilledField, SignTakesOneMoreColumn) {
+  const FieldCase& c = GetParam();
+  const std::string text = c.text;
+  EXPECT_EQ(FormatFieldNumber(c.x, c.n), text) << c.x << " at width " << c.n;
+  EXPECT_EQ(FormatFieldNumber(-c.x, c.n + 1), "-" + text) << -c.x << " at width " << c.n + 1;
+}
+
+TEST_P(FilledField, FixedDecimalEditGivesTheSameText) {
+  const FieldCase& c = GetParam();
+  const std::string text = c.text;
+  const int d = static_cast<int>(text.size() - text.find('.') - 1);
+  EXPECT_EQ(FixedDecimalEdit(c.x, c.n, d), text)
+      << c.x << " in " << c.n << " columns with " << d << " decimals";
+  EXPECT_EQ(FixedDecimalEdit(-c.x, c.n + 1, d), "-" + text)
+      << -c.x << " in " << c.n + 1 << " columns with " << d << " decimals";
 }
 
 // Used as the test-name suffix, so names must be unique within one instantiation and made only of
@@ -135,6 +158,36 @@
                       FieldCase{"LargestDouble", 1.7976931348623157e308, 8, "********"}),
     CaseName);
 
+// The first four values are exact ties in binary. 2.675 is stored below its tie and 1.0000005 above
+// it. The carries change the integer part without making it longer, so the text still fits.
+INSTANTIATE_TEST_SUITE_P(
+    RoundedDigits, FilledField,
+    ::testing::Values(
+        FieldCase{"TieDownToEven", 2.5, 2, "2."}, FieldCase{"TieUpToEven", 3.5, 2, "4."},
+        FieldCase{"TieDownInSecondDecimal", 0.125, 4, "0.12"},
+        FieldCase{"TieUpInSecondDecimal", 0.375, 4, "0.38"},
+        FieldCase{"BinaryBelowTie", 2.675, 4, "2.67"},
+        FieldCase{"BinaryAboveTie", 1.0000005, 8, "1.000001"},
+        FieldCase{"CarryIntoOne", 0.9999996, 7, "1.00000"},
+        FieldCase{"CarryWithinIntegerPart", 199.996, 6, "200.00"},
+        FieldCase{"PointWithoutDecimals", 123456.0, 7, "123456."}),
+    CaseName);
+
+// Results that are zero or starred, where the text of -x is not that of x behind a minus. -0.5 in
+// three columns ties to zero and drops its sign, while -0.6 rounds to -1 and keeps it. -9.5 and
+// -9.9999999 carry into a second integer digit, for which the field has no column.
+INSTANTIATE_TEST_SUITE_P(
+    SignAndRounding, FieldText,
+    ::testing::Values(
+        FieldCase{"TieToZero", 0.5, 2, "0."}, FieldCase{"NegativeTieToZero", -0.5, 3, "0."},
+        FieldCase{"NegativePastTie", -0.6, 3, "-1."},
+        FieldCase{"NegativeBelowCarryWidth3", -9.49, 3, "-9."},
+        FieldCase{"NegativeCarryWidth3", -9.5, 3, "***"},
+        FieldCase{"NegativeCarryWidth5", -999.5, 5, "*****"},
+        FieldCase{"NegativeJustBelowCarry", -9.999994, 8, "-9.99999"},
+        FieldCase{"NegativeCarryIntoNewDigit", -9.9999999, 8, "********"}),
+    CaseName);
+
 INSTANTIATE_TEST_SUITE_P(
     WidthsOutsideTheForm, FieldText,
     ::testing::Values(FieldCase{"WidthZero", 1.0, 0, ""}, FieldCase{"NegativeWidth", 1.0, -3, ""},
@@ -151,6 +204,8 @@
   EXPECT_EQ(FormatFieldNumber(0.5, 300).size(), 256u);
   EXPECT_EQ(FormatFieldNumber(1e300, 1000), std::string(256, '*'));
   EXPECT_EQ(FormatFieldNumber(-1.7976931348623157e308, 256).size(), 256u);
+  // The cap counts the sign, so -0.5 keeps the digits that 0.5 has in 255 columns.
+  EXPECT_EQ(FormatFieldNumber(-0.5, 300), "-" + FormatFieldNumber(0.5, 255));
 }
 
 // One row for FixedDecimalEdit: value x, total width w, decimal count d and the expected
@@ -176,7 +231,8 @@
 TEST_P(FixedEdit, IsRightAlignedAndCorrectlyRounded) {
   const EditCase& c = GetParam();
   // The text must match exactly, including the blanks that pad it on the left.
-  EXPECT_EQ(FixedDecimalEdit(c.x, c.w, c.d), c.text);
+  EXPECT_EQ(FixedDecimalEdit(c.x, c.w, c.d), c.text)
+      << c.x << " in " << c.w << " columns with " << c.d << " decimals";
 }
 
 // Unlike FormatFieldNumber, this output is always padded to w: -1e-10 with 4 decimals in 8 columns
@@ -206,5 +262,24 @@
                                            EditCase{"NoWidth", 1.0, 0, 0, ""}),
                          EditName);
 
+// The width is judged after rounding: 9.9999999 with 5 decimals needs 8 columns and its negative 9,
+// and 0.9996 with 3 decimals becomes 1.000, which no longer fits in 4. Ties go to even for both
+// signs, and a negative tie that goes to zero is padded like any other zero.
+INSTANTIATE_TEST_SUITE_P(
+    SignAndRounding, FixedEdit,
+    ::testing::Values(EditCase{"TieToZero", 0.5, 2, 0, "0."},
+                      EditCase{"NegativeTieToZero", -0.5, 4, 0, "  0."},
+                      EditCase{"NegativeTieDownToEven", -2.5, 4, 0, " -2."},
+                      EditCase{"NegativeTieUpToEven", -3.5, 4, 0, " -4."},
+                      EditCase{"NegativeTieInSecondDecimal", -0.375, 6, 2, " -0.38"},
+                      EditCase{"BinaryBelowTie", 2.675, 6, 2, "  2.67"},
+                      EditCase{"CarryIntoOne", 0.96, 5, 1, "  1.0"},
+                      EditCase{"CarryIntoFreeColumn", 9.9999999, 8, 5, "10.00000"},
+                      EditCase{"NegativeCarryIntoFreeColumn", -9.9999999, 9, 5, "-10.00000"},
+                      EditCase{"NegativeCarryOverflows", -9.9999999, 8, 5, "********"},
+                      EditCase{"CarryWithoutFreeColumn", 0.9996, 4, 3, "****"},
+                      EditCase{"SignWithoutFreeColumn", -0.5, 4, 3, "****"}),
+    EditName);
+
 }  // namespace
 }  // namespace quorvane::numtext
